`ChildStart` lets a caller run a step of its own in the child just before the program replaces it, through `beforeExec`, but these tests never set it. If that step were skipped, or ran in the wrong process, nothing here would fail.

Please cover it: an open-file limit, a file mode mask and an ignored SIGTERM set there must reach the program, a step that ends the child must keep the program from starting, and the limit must leave the calling process unchanged. Also check that `Stop` kills a child that ignores SIGTERM once its time is up.

The opening comment says what these tests pin down: what reaches the child, what comes back, and the time bounds. The parameterised test follows that plan by copying `c.environment` into `start.environment` and constructing `ChildProcess` from the result. It sets nothing else on `start` between building it and running it. `ChildStart` also has a `beforeExec` member, a `std::function<void()>` meant for things like a resource limit, and no case in the table can supply one, because `ProgramCase` ends at `err`.

That gap matters because a broken `beforeExec` fails silently. If the call were dropped, a program that should run under a limit would simply run without it, and its output would probably look normal. If the call were made in the parent instead, the test process itself would be restricted. The environment and the output streams have checks of their own, so this option deserves the same.

The table is the natural home for most of this. A step that runs before the program has an effect that a shell script can print, and the parameterised body already compares the output, the exit status and the signal. So I add a last member `beforeExec` to `ProgramCase` and copy it into `start` next to the environment. The alternative is a separate test per effect, but that would repeat the construction, the wait and the comparisons for results that differ only in their values.

The new member gets a default of `nullptr`. The existing cases are aggregate initialisers that stop after `err`, so they keep compiling as they stand and produce an empty `std::function`. That is also what a `ChildStart` holds when nobody touches the field, so those cases ask for the same start as today. Putting the member last is what makes this work, since any earlier position would shift the positional values.

For the effects I want state that survives `exec` and that a shell reports by itself. The open-file limit, the file mode mask and an ignored signal all qualify. `ulimit -n` prints the soft limit, so a step that sets it to 64 must give `64\n`. A bare `umask` prints the mask in octal, so a step that sets 0027 must give `0027\n`. Neither value is a usual default, so a step that never ran would normally show up as a different number.

The ignored signal pairs well with the case that is already last in the table. Today `EndedBySignal` runs `kill -TERM $$` with no step, and the expected result is a child that did not exit and whose `signalNumber` is SIGTERM. With SIGTERM set to `SIG_IGN` beforehand, the script `kill -TERM $$; echo alive` must get past the signal, print `alive\n` and exit with status 0. If the step were lost, that case would end by SIGTERM with empty output, so its checks of `exited`, `signalNumber` and `out` would all fail.

The fourth case is a step that never returns. It calls `_exit(9)` while the script would print `started` and exit with 0. The expected result is status 9 with both streams empty, which shows that the step comes before the program and that its exit status is the one reported. This is also how a caller's step can refuse to start a program when its preparation fails.

The steps run in a forked child, and `ChildStart` allows only async-signal-safe calls there because the parent may have threads. I therefore keep them to direct system calls, with no allocation and no stdio. `LimitOpenFiles` also checks `setrlimit` and leaves with status 99 if it fails. No case expects 99, so a refused limit shows up as a wrong exit status and not as a puzzling number from `ulimit`. `LimitOpenFiles` and `IgnoreTerminate` are named functions because a separate test needs each of them again, while the mask and the early exit are used once and stay as lambdas.

One property does not fit the table, namely that the step belongs to the child alone. A separate test reads `RLIMIT_NOFILE` with `getrlimit` before and after running a child under `LimitOpenFiles`, and it expects the same soft and hard values both times. It also checks that the child printed `64\n`, because an unchanged parent proves nothing if the step never ran. I prefer this to setting a flag in a captured variable, since the limit is the very thing a caller would be hurt by if it leaked.

An ignored SIGTERM also opens up a path of `Stop` that is worth pinning. `Stop` sends SIGTERM and kills the child after the given time. The test just before `ChildLeftRunningIsKilledAndReaped` ends with a child that answers by printing `stopping`, so it covers the orderly end only. With `IgnoreTerminate` as the step, the signal has no effect, and `Stop(300)` has to fall back on SIGKILL. The test expects `exited` to be false and `signalNumber` to be SIGKILL.

That test has two traps. If `Stop` ran before the step had taken effect, SIGTERM would end the child and the reported signal would be wrong, so the test first waits for `ready\n`, which the shell can print only after the step. The other trap is the sleep. A plain `sleep 30` inside the script would be a child of the shell and could outlive it when the shell is killed by pid. With `exec sleep 30` the sleep takes over the shell's pid, and the ignored signal carries across that `exec` too.

Beyond the cases, the file needs `<functional>` for the new member, `<sys/resource.h>` for the limit calls and `<sys/stat.h>` for `umask`. The opening comment should also mention what runs in the child before the program, since it serves as the summary of what is covered. The existing expectations keep their values, and the helper library itself needs no change, because the new checks rest on behaviour that `ChildStart` and `Stop` already promise.

@@ -1,5 +1,6 @@
 // The one way the tests and benchmarks run another process (tests/support/child_process): what
-// reaches the child (arguments, environment, working folder, descriptors), what comes back (exit
+// reaches the child (arguments, environment, working folder, descriptors), what runs in the child
+// before the program replaces it (a limit, a mask, an ignored signal), what comes back (exit
 // status, signal, both output streams), and the bounds (a child that overstays is killed, one
 // left running by its owner is killed and reaped).
 #include "tests/support/child_process.h"
@@ -7,10 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,20 @@
     int signalNumber;
     std::string out;  // "{dir}" as above
     std::string err;
+    // Runs in the child just before the shell replaces it; most cases have none.
+    std::function<void()> beforeExec = nullptr;
 };
+
+// Steps for `beforeExec`. They run in a forked child, so they make direct system calls only.
+
+// Ends the child with a status that no case expects when the limit cannot be set.
+void LimitOpenFiles() {
+    const rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(99);
+}
+
+// An ignored signal stays ignored in the program that replaces the child.
+void IgnoreTerminate() { signal(SIGTERM, SIG_IGN); }
 
 // Replaces only the first "{dir}" (5 characters) and returns the text unchanged when there is
 // none.
@@ -51,6 +68,7 @@
     // folder.
     ChildStart start({kShell, "-c", WithDirectory(c.script, directory.path())}, directory.path());
     start.environment = c.environment;
+    start.beforeExec = c.beforeExec;
     ChildProcess child(start);
     const ChildResult& result = child.Wait(10000);
     EXPECT_FALSE(result.timedOut);
@@ -89,7 +107,22 @@
                     ""},
         ProgramCase{"WorkingFolder", "pwd -P", {}, true, 0, 0, "{dir}\n", ""},
         ProgramCase{"StandardInputIsEmpty", "cat; echo end", {}, true, 0, 0, "end\n", ""},
-        ProgramCase{"EndedBySignal", "kill -TERM $$", {}, false, -1, SIGTERM, "", ""}),
+        ProgramCase{"EndedBySignal", "kill -TERM $$", {}, false, -1, SIGTERM, "", ""},
+        // What the step before the program sets is what the shell then reports about itself.
+        ProgramCase{"OpenFileLimit", "ulimit -n", {}, true, 0, 0, "64\n", "", LimitOpenFiles},
+        ProgramCase{"FileModeMask", "umask", {}, true, 0, 0, "0027\n", "", [] { umask(0027); }},
+        // The same signal as in EndedBySignal, which the shell now survives.
+        ProgramCase{"IgnoredSignal",
+                    "kill -TERM $$; echo alive",
+                    {},
+                    true,
+                    0,
+                    0,
+                    "alive\n",
+                    "",
+                    IgnoreTerminate},
+        // A step that ends the child keeps the program from starting.
+        ProgramCase{"EndedBeforeExec", "echo started", {}, true, 9, 0, "", "", [] { _exit(9); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, MissingProgramEndsWith127) {
@@ -131,6 +164,34 @@
     EXPECT_EQ(result.exitStatus, 7);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(ReadWholeFile(directory.file("output.txt")), "ready\nstopping\n");
+}
+
+// A child that ignores SIGTERM outlives the signal of the stop, so the time limit has to end it.
+TEST(ChildProcess, StopKillsAChildThatIgnoresTerminate) {
+    // `exec` gives the sleep the shell's own pid, so the kill reaches it and leaves nothing behind.
+    ChildStart start({kShell, "-c", "echo ready; exec sleep 30"});
+    start.beforeExec = IgnoreTerminate;
+    ChildProcess child(start);
+    // "ready" comes from the shell, so by then SIGTERM is already ignored.
+    ASSERT_TRUE(WaitUntil([&] { return child.OutputSoFar() == "ready\n"; }, 10000))
+        << child.OutputSoFar();
+    const ChildResult& result = child.Stop(300);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+}
+
+TEST(ChildProcess, StepBeforeTheProgramLeavesThisProcessAlone) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ChildStart start({kShell, "-c", "ulimit -n"});
+    start.beforeExec = LimitOpenFiles;
+    ChildProcess child(start);
+    // Without this check an unchanged limit here could also mean that the step never ran.
+    EXPECT_EQ(child.Wait(10000).out, "64\n");
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ChildProcess, ChildLeftRunningIsKilledAndReaped) {
